The debug session keeps a timeline of marks for breakpoint stops, watch stops, displayed texts and cell edits, but the session tests never check the marks of breakpoint and watch stops. A mark at the wrong step, a missing one or a doubled one would go unnoticed there, although the timeline is what a user reads to find a moment again. Please have the tests require that these marks fall exactly on the steps where the session stopped, sliced continues included. They should also require that marks survive going back, and that a cell edit drops those past it while keeping the earlier ones.

DebugSession::marks() promises a list in step order, up to furthestStep(), with four kinds of moment: breakpoint stops, watch stops, displays and edits. The tests that stop at breakpoints and watches look at what the move returned, at the step count or at the cells. They do not ask whether the timeline recorded the same moments. The stops can therefore be entirely right while the marks drawn from them are wrong.

The watch test on cell 02 shows the gap. It checks that the cell holds "1" at the first stop and "10" at the second, and that the run then terminates. Suppose the session recorded each watched change one step early: the present lines still pass, because they never read a mark. With the step count kept at both stops, the expected list is exactly those two numbers. A list one lower in each place then fails, and so does a list with a third entry.

The interface settles which number to expect. After a watched change, the mark carries the step that made it, and at a breakpoint it carries the steps run before it. In both cases that equals steps() as read right after the move returns. So I can compare marks with counts taken at the stops and need no step numbers written by hand, which would depend on how many machine steps each source instruction takes.

Since several tests ask the same question, I want one small helper, markSteps, that returns the steps of one kind of mark in the order marks() gives them. Comparing whole vectors is stricter than searching for a matching mark with std::any_of, because it also catches duplicates, omissions and wrong order. Mark declares no equality operator, so filtering down to plain step numbers is also simpler than comparing Mark objects, and gtest prints the numbers readably when a check fails.

For breakpoints, the best place is breakpointStops, which already collects the step count at each breakpoint stop and takes the slice length as a parameter. Comparing the marks with that list just before it returns covers each slice length a caller passes in. Cutting a continue into slices is where a doubled or lost mark seems most likely, for example when a slice ends exactly on the breakpoint. The function returns a vector, so the check has to be an EXPECT; an ASSERT needs a void function.

The test that watches a cell changing every turn collects its stops in a loop and then walks back through them. I compare the watch marks with that list before the walk back starts. The continue probably runs in long stretches and repeats part of one to find the exact step, so a mark placed at the end of a stretch would show up here. I leave the marks after the reverse continues alone, since the point at this place is what the forward run records.

Going back needs its own check, because marks() reaches to furthestStep() and not to steps(). In the watch test on cell 02, going to step 0 after the end must leave both marks in place. An implementation that cut the list at the current step would return an empty list there and fail.

An edit is the opposite case: setCell makes furthestStep() equal to steps(), so what lies beyond must go. I write a separate program for this, which counts cell 01 up to 5 and shows it on each turn, with a breakpoint before the "dsp". It gives five breakpoint marks and five display marks, and each display falls between its own stop and the next. I go back to one step before the third stop and set cell 02 to "1". Two marks of each kind must then remain. Continuing reaches the third stop at the same step count as before, shows 3, and ends because 3 is not less than 1, so three of each remain.

The position and the cell of that edit are deliberate. Editing exactly on a stop would make the test depend on whether a mark at the edit's own step is kept, which is a separate question. One step earlier, no breakpoint or display mark shares the step. Editing the limit in cell 02 instead of the counter also avoids depending on how far "inc 01" has got, because the limit is only compared later, in the "ifl".

None of this changes the session or loosens a present check. The opening comment lists what the hand-written programs cover, so it should name the timeline's marks as well. The tests should pin down three things: marks equal the stops as they were made, going back leaves them alone, and an edit cuts them at its step and lets the new course add its own.

@@ -4,9 +4,9 @@
  * with the same events, registers and cells; ScriptedHost makes both hosts answer alike as long as
  * each asks in the same order. Hand-written programs then check breakpoints, steps, watches, input
  * stops and resume(), replayed answers, the history limit, pause() from a thread, sliced
- * continues, an unpreparable code string and cell edits. The TimeTravel tests go back and forth at
- * random and require that every position equal a fresh run cut off after as many steps (freshRun
- * and standsAsAFreshRun).
+ * continues, an unpreparable code string, cell edits and the timeline's marks. The TimeTravel tests
+ * go back and forth at random and require that every position equal a fresh run cut off after as
+ * many steps (freshRun and standsAsAFreshRun).
  */
 #include "runner/debug/session.h"
 
@@ -317,6 +317,14 @@
     EXPECT_GT(backs, 5000);
 }
 
+/// The steps of the session's marks of one kind, in the order marks() gives them.
+std::vector<std::int64_t> markSteps(const DebugSession& s, Mark::Kind kind) {
+    std::vector<std::int64_t> steps;
+    for (const Mark& m : s.marks())
+        if (m.kind == kind) steps.push_back(m.step);
+    return steps;
+}
+
 const std::string kCount = readFile(std::filesystem::path(TESSIVOR_EXAMPLES) / "count.tsasm");
 
 TEST(DebugSession, BreakpointsStopBeforeTheirLineAfterAtLeastOneStep) {
@@ -392,9 +400,16 @@
     EXPECT_EQ(s.watchCell(100), 0);
     EXPECT_EQ(s.cont(), Stop::Watch); // "set 02, 10;" clears it (no change), then appends "1"
     EXPECT_EQ(s.cells()[2], "1");
+    const std::int64_t first = s.steps();
     EXPECT_EQ(s.cont(), Stop::Watch);
     EXPECT_EQ(s.cells()[2], "10");
+    const std::int64_t second = s.steps();
     EXPECT_EQ(s.cont(), Stop::Terminated); // cell 02 never changes again
+    // Both stops are on the timeline, and going back to the start leaves them there.
+    const std::vector<std::int64_t> changes = {first, second};
+    EXPECT_EQ(markSteps(s, Mark::Kind::Watch), changes);
+    EXPECT_EQ(s.goTo(0), Stop::Back);
+    EXPECT_EQ(markSteps(s, Mark::Kind::Watch), changes);
 }
 
 TEST(DebugSession, AFailedRunNamesItsInstruction) {
@@ -604,6 +619,8 @@
             break;
         }
     }
+    // The timeline marks each stop once, however the continues were cut.
+    EXPECT_EQ(markSteps(s, Mark::Kind::Breakpoint), stops) << "slices of " << slice;
     return stops;
 }
 
@@ -823,6 +840,8 @@
     }
     for (std::size_t k = 2; k < stops.size(); ++k)
         ASSERT_EQ(stops[k] - stops[k - 1], stops[1] - stops[0]) << k;
+    // Each mark lies on the step that changed the cell, where the continue stopped.
+    EXPECT_EQ(markSteps(s, Mark::Kind::Watch), stops);
     // k runs from 38 down to 0: 39 reverse continues from the last stop visit every earlier stop
     // in turn.
     for (std::size_t k = stops.size() - 1; k-- > 0;) {
@@ -889,6 +908,44 @@
     EXPECT_FALSE(s.setCell(100, "x"));
 }
 
+TEST(TimeTravel, MarksOutlastGoingBackAndAnEditForgetsThosePastIt) {
+    // Counts cell 01 up to cell 02 (5) and shows it each turn; line 6 is the "dsp".
+    const TestProgram p =
+        fromSource("set 01, 0;\r\nset 02, 5;\r\nset 09, 1;\r\nlbl 01\r\ninc 01\r\ndsp 01\r\n"
+                   "ifl 01, 02\r\ngto 09\r\neif\r\nend\r\n");
+    RecordingHost host;
+    DebugSession s(p.debug(), host);
+    s.breakAtLine(6);
+    std::vector<std::int64_t> stops;
+    while (s.cont() == Stop::Breakpoint)
+        stops.push_back(s.steps());
+    ASSERT_EQ(stops.size(), 5u);
+    std::vector<std::int64_t> shown = markSteps(s, Mark::Kind::Display);
+    ASSERT_EQ(shown.size(), 5u);
+    // Each text is shown after the stop before its "dsp" and before the next stop.
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_GT(shown[k], stops[k]) << k;
+        if (k + 1 < stops.size()) EXPECT_LT(shown[k], stops[k + 1]) << k;
+    }
+    // One step before the third stop, so that no stop or text shares the edit's step.
+    const std::int64_t at = stops[2] - 1;
+    EXPECT_EQ(s.goTo(at), Stop::Back);
+    EXPECT_EQ(markSteps(s, Mark::Kind::Breakpoint), stops);
+    EXPECT_EQ(markSteps(s, Mark::Kind::Display), shown);
+    ASSERT_TRUE(s.setCell(2, "1")); // the count is past it: this turn is the last
+    EXPECT_EQ(markSteps(s, Mark::Kind::Breakpoint),
+              (std::vector<std::int64_t>{stops[0], stops[1]}));
+    EXPECT_EQ(markSteps(s, Mark::Kind::Display), (std::vector<std::int64_t>{shown[0], shown[1]}));
+    EXPECT_EQ(markSteps(s, Mark::Kind::Edit), std::vector<std::int64_t>{at});
+    // The new course adds its own stop and text: the third ones again, and no more.
+    EXPECT_EQ(s.cont(), Stop::Breakpoint);
+    EXPECT_EQ(s.cont(), Stop::Terminated);
+    stops.resize(3);
+    shown.resize(3);
+    EXPECT_EQ(markSteps(s, Mark::Kind::Breakpoint), stops);
+    EXPECT_EQ(markSteps(s, Mark::Kind::Display), shown);
+}
+
 TEST(TimeTravel, InputsDrawsAndTicksAreReplayedNotAskedAgain) {
     const TestProgram p =
         fromSource("set 05, 1;\r\nset 06, 6;\r\ninp 01, 02\r\nrnd 05, 06, 03\r\ntic 04\r\n"
